The Roy greatest root tests trust the integration at points they only find at run time. Just below the switch to the approximation, the CDF is held to the approximation within 2e-5. A quantile is checked only by feeding it back to the CDF or approximation that produced it, so an error the two share would pass.

For one and two roots the distribution has a closed form. Please check the CDF against it over a range of theta, and use it at the two-root switch point and for the one- and two-root quantiles. Existing checks stay as they are.

The weak spot is what the checks at computed points compare with. In the quantile test, `q.result` goes back through `roy_cdf`, and `back.result` must return to `alpha` within 1e-8. That shows the quantile and the CDF agree with each other. It does not show that either is right, because a common error in the step integrals would move both together.

The upper levels 0.98 and 0.995 have the same shape. There `q.result` is fed to `approximation`, and `value` must match `alpha` within `1e-5 * alpha`. The quantile search probably runs on that same approximation, so this too is self-consistency. Nothing in it says how far the returned theta is from the true quantile.

The switch test is the third place. For the point just below the switch, it expects `lo.result` to differ from `below` by more than 1e-6 and by no more than 2e-5. An integrated value that is wrong by 1e-5 in the right direction satisfies both bounds, so the accuracy of the integration at that point is not pinned.

The file comment names de Bruijn's Pfaffian as the independent computation. Those values are probably stored for chosen theta, so they cannot judge a switch point or a quantile that the program works out during the run. I need a reference that can be evaluated at any theta inside the test itself.

For one root the distribution is simply the incomplete beta I_theta(m + 1, n + 1). For two roots the density is proportional to the product of t^m (1 - t)^n over both roots, times their difference. Integrating by parts removes the inner integral, and what remains is I_theta(2m + 2, 2n + 2) minus theta^(m+1) (1 - theta)^(n+1) B(theta; m + 1, n + 1) / (2 B(2m + 2, 2n + 2)). Three or more roots need a growing combination of such integrals, which is the Pfaffian again, so I stop at two.

The incomplete beta has to be independent as well. The distributions have their own beta routines, but calling those from the reference would bring back the shared-error problem. `lower_beta` therefore sums the series of positive terms whose ratio is (a + b + k) / (a + 1 + k) times x. There is no cancellation, and for x below 1 the ratio tends to x, so the loop ends. At x = 1 with these parameters it would not end, so the comment limits x to [0, 1). `whole_beta` comes from `std::lgamma`, and `<cmath>` is already included.

A reference written in the test can itself be wrong, so it gets a test of its own. Take s = 2, m = 0.5, n = 10, theta = 0.3. The first part, I_0.3(3, 22), is about 0.98812587, and the subtracted part is about 0.22123047. The difference is 0.76689540, the value I pin within 5e-9. For one root with m = 1, n = 7 and theta = 0.2, the value is 0.563792384, which follows by hand from 1 - 0.8^9 - 9 * 0.2 * 0.8^8. Theta 0 must give exactly 0 for both forms.

The closed form also explains the approximation for two roots. At m = 0.5, n = 10, theta = 0.5 the true CDF is about 0.98768200, while the approximation gives 0.98768283. The gap of about 8.3e-7 is the probability that both roots lie above theta. By symmetry that probability is the same closed form with m and n exchanged, taken at 1 - theta. The sum of the two forms should match the approximation within 1e-8, which is a much sharper statement than a loose tolerance on the CDF. I pin it at this one point only, because I have worked out the numbers there.

The main addition is a sweep. For one and two roots and three pairs of m and n, theta advances by 0.05 for as long as the closed form is below 0.97. The header says the approximation is used where its value is above 0.975, so with more than one root these points should all be integrated. With one root the program uses the beta distribution directly. I allow an absolute error of 1e-7 through `WorstError`, which also prints the worst error and where it occurred.

Since the end of the sweep depends on the reference, a broken helper could end it early and leave the test passing on almost nothing. By my estimate the six combinations give a little over 50 points, so the test also requires more than 40. That leaves room for a theta that falls right at 0.97, such as 0.45 for s = 2, m = 0.5, n = 10.

In the switch test I add the comparison only where `k.s == 2`. The integrated value `lo.result` must be within 1e-7 of the closed form. For the point above the switch I allow 2e-5, because the approximation is expected to be off by a few 1e-6 there. An integrated value wrong by 1e-5, which could pass under the present lines, now fails.

In the quantile test the integrated levels gain a check for `k.s <= 2`: the closed form at `q.result` must equal `alpha` within 2e-7. That covers the 1e-8 of the round trip plus the 1e-7 allowed to the CDF. If the CDF were off by 1e-6 at the median, `back.result` would still return 0.5 and pass, whereas the closed form would give a value about 1e-6 away from 0.5 and fail.

The 0.98 and 0.995 levels come after the `continue` for one root, so only `k.s == 2` matters there. The search may miss its level by `1e-5 * alpha`, and the approximation adds its own few 1e-6, so 2e-5 is the smallest round bound I can justify. It still ties the returned theta to the true distribution and not just to the approximation.

No existing expectation changes, and `at` keeps labelling the failures. The file comment needs to say that one and two roots are also compared with closed forms, since it lists what the tests rest on. The pairs of m and n in the sweep are moderate on purpose: with very large parameters the series sum could overflow before `std::pow` scales it back, and these checks have no need of such values.

@@ -1,5 +1,7 @@
 // Exact distribution of Roy's greatest root: the CDF against an independent computation (de
-// Bruijn's Pfaffian of incomplete-beta integrals; checked by Monte Carlo), the switch between
+// Bruijn's Pfaffian of incomplete-beta integrals; checked by Monte Carlo) and, for one and two
+// roots, against closed forms evaluated here at any theta (so also at the switch point and at
+// the quantiles, which are only known once the program has found them), the switch between
 // the upper-tail approximation and the integration on both sides, the approximation's failures
 // integrating instead, the initialiser's coefficients, the step integrand below the step start,
 // quantile round trips, and each status of the entry routine on a case made to produce it.
@@ -36,6 +38,31 @@
 int32_t approximation(int32_t s, double m, double n, double theta, double* value) {
     ExactRoy r = roy_request(s, m, n);
     return prb_roy_upper_cdf(&r, theta, value);
+}
+
+// The integral of t^(a - 1) (1 - t)^(b - 1) over [0, x] for x in [0, 1), from its series of
+// positive terms: nothing cancels, and none of the program's own beta routines is used.
+double lower_beta(double a, double b, double x) {
+    double term = 1 / a, sum = term;
+    for (double k = 0; term > 1e-17 * sum; ++k) {
+        term *= (a + b + k) / (a + 1 + k) * x;
+        sum += term;
+    }
+    return std::pow(x, a) * std::pow(1 - x, b) * sum;
+}
+
+// The same integral over [0, 1].
+double whole_beta(double a, double b) { return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)); }
+
+// P(largest root <= theta) for s = 1 or 2 and theta in [0, 1). One root is beta distributed.
+// For two, integrating the joint density t^m (1 - t)^n u^m (1 - u)^n (t - u) over
+// u < t < theta by parts leaves
+//   I_theta(2m + 2, 2n + 2) - theta^(m+1) (1 - theta)^(n+1) B(theta; m + 1, n + 1) / (2 B(2m + 2, 2n + 2)).
+double closed_form_cdf(int32_t s, double m, double n, double theta) {
+    const double single = lower_beta(m + 1, n + 1, theta);
+    if (s == 1) return single / whole_beta(m + 1, n + 1);
+    const double boundary = std::pow(theta, m + 1) * std::pow(1 - theta, n + 1);
+    return (lower_beta(2 * m + 2, 2 * n + 2, theta) - boundary * single / 2) / whole_beta(2 * m + 2, 2 * n + 2);
 }
 
 std::string at(int32_t s, double m, double n, double x) { return where({{"s", s}, {"m", m}, {"n", n}, {"at", x}}); }
@@ -90,6 +117,45 @@
     EXPECT_EQ(roy_cdf(3, 1, 7, 1.0).result, 1.0);
 }
 
+TEST_F(RoyExact, ClosedFormsGiveTheKnownValues) {
+    EXPECT_NEAR(closed_form_cdf(2, 0.5, 10, 0.3), 0.76689540, 5e-9);
+    EXPECT_NEAR(closed_form_cdf(1, 1, 7, 0.2), 0.563792384, 1e-9);  // 1 - 0.8^9 - 9 * 0.2 * 0.8^8
+    EXPECT_EQ(closed_form_cdf(1, 1, 7, 0.0), 0.0);
+    EXPECT_EQ(closed_form_cdf(2, 1, 7, 0.0), 0.0);
+    // With two roots the approximation exceeds the CDF by the probability that both roots lie
+    // above theta: the closed form for 1 - theta, with m and n exchanged.
+    double value;
+    ASSERT_EQ(approximation(2, 0.5, 10, 0.5, &value), 0);
+    const double both_above = closed_form_cdf(2, 10, 0.5, 1 - 0.5);
+    EXPECT_GT(both_above, 0.0);
+    EXPECT_NEAR(value, closed_form_cdf(2, 0.5, 10, 0.5) + both_above, 1e-8);
+}
+
+TEST_F(RoyExact, CdfAgreesWithTheClosedFormsForOneAndTwoRoots) {
+    struct Parameters {
+        double m, n;
+    };
+    WorstError one_root, two_roots;
+    int points = 0;
+    for (int32_t s : {1, 2}) {
+        for (const Parameters& k : {Parameters{0.5, 10}, Parameters{1, 7}, Parameters{0, 5.5}}) {
+            // Up to 0.97, short of the level where the approximation takes over.
+            for (double theta = 0.05;; theta += 0.05) {
+                const double ref = closed_form_cdf(s, k.m, k.n, theta);
+                if (!(ref < 0.97)) break;
+                const std::string w = at(s, k.m, k.n, theta);
+                const ExactCall c = roy_cdf(s, k.m, k.n, theta);
+                ASSERT_EQ(c.status, 0) << w;
+                (s == 1 ? one_root : two_roots).add(c.result, ref, w, 1.0);
+                ++points;
+            }
+        }
+    }
+    one_root.expect_within(1e-7, "one root");
+    two_roots.expect_within(1e-7, "two roots");
+    EXPECT_GT(points, 40);  // the sweep did not end early
+}
+
 TEST_F(RoyExact, InitialiserBuildsTheCoefficients) {
     struct Case {
         int32_t s;
@@ -154,6 +220,12 @@
         // The approximation is off by a few 1e-6 here: the integrated value is the other one.
         EXPECT_GT(std::fabs(lo.result - below), 1e-6) << at(k.s, k.m, k.n, switch_point);
         EXPECT_NEAR(lo.result, below, 2e-5) << at(k.s, k.m, k.n, switch_point);
+        if (k.s == 2) {  // and the integrated value is the right one
+            EXPECT_NEAR(lo.result, closed_form_cdf(k.s, k.m, k.n, switch_point - 2e-3), 1e-7)
+                << at(k.s, k.m, k.n, switch_point);
+            EXPECT_NEAR(hi.result, closed_form_cdf(k.s, k.m, k.n, switch_point + 2e-3), 2e-5)
+                << at(k.s, k.m, k.n, switch_point);
+        }
     }
 }
 
@@ -206,6 +278,9 @@
             const ExactCall back = roy_cdf(k.s, k.m, k.n, q.result);
             ASSERT_EQ(back.status, 0);
             EXPECT_NEAR(back.result, alpha, 1e-8) << at(k.s, k.m, k.n, alpha);
+            if (k.s <= 2) {  // the round trip's allowance and the CDF's
+                EXPECT_NEAR(closed_form_cdf(k.s, k.m, k.n, q.result), alpha, 2e-7) << at(k.s, k.m, k.n, alpha);
+            }
         }
         if (k.s == 1) continue;
         for (double alpha : {0.98, 0.995}) {  // the approximation's search
@@ -214,6 +289,9 @@
             double value;
             ASSERT_EQ(approximation(k.s, k.m, k.n, q.result, &value), 0);
             EXPECT_NEAR(value, alpha, 1e-5 * alpha) << at(k.s, k.m, k.n, alpha);
+            if (k.s == 2) {  // the search's allowance and the approximation's own error
+                EXPECT_NEAR(closed_form_cdf(k.s, k.m, k.n, q.result), alpha, 2e-5) << at(k.s, k.m, k.n, alpha);
+            }
         }
     }
     EXPECT_EQ(roy_quantile(3, 1, 7, 0.0).result, 0.0);
